Blending part of a surface onto an overlapping part of the same surface gives a wrong picture. The rectangle form of BlendPixels, scaled or not, can read pixels that the same call has already written, so content smears. BlendRow has the same problem when its destination starts inside its source. CopyPixels already copes with such overlaps, so callers can reasonably expect the same of blending. Each destination pixel should be blended with the source pixel as it was before the call. Blends without overlap must give the results they give today, and so must CopyPixels.

The problem is one of read and write order. CopyPixels checks whether dst and src are the same surface, picks its row order accordingly and relies on memmove inside a row. The rectangle form of BlendPixels takes the same kind of arguments but has no such check. It walks rows from clip.top down and pixels from left to right, whatever the two rectangles look like. If the destination covers source pixels that are still to be read, those pixels are gone by the time the loop reaches them.

The smallest example is a horizontal move by one. Take a single row of four opaque pixels A, B, C and D, and blend columns 0 to 2 onto columns 1 to 3 at the same size. BlendRow starts at i = 0 and stores A in column 1. At i = 1 it reads column 1, which now holds A instead of B, and stores A in column 2. The row ends up as A, A, A, A, while the right result is A, A, B, C.

The same happens vertically. With source rows 0 and 1 and destination rows 1 and 2, the first pass blends row 0 onto row 1, and the second pass reads row 1 after it was changed. With translucent pixels the result is harder to recognise as a smear, because the second pass reads a pixel that is already composited and composites it again, but the cause is identical.

For the same-size case I want the approach that CopyPixels already takes, since it needs no extra memory. Every destination pixel lies at one fixed offset from its source pixel, so there is always a safe order. If the destination lies lower, rows run from the bottom up. Otherwise they run from the top down. If both start on the same row, the question moves into the row itself, which is the business of BlendRow.

CopyPixels writes its two row directions as two separate loops, and BlendPixels would need the same pair. I prefer a small ForEachRow helper that takes a count and a bottomUp flag, so both functions state their condition once. CopyPixels keeps its condition, &dst == &src && y > ySrc, and still visits rows 0 to cy - 1 or the reverse, so its output does not change. The cast of cy to int is safe, because cy has just been limited to the height left in dst.

Inside a row, BlendRow receives raw pointers and no surface, so it has to detect the overlap from the addresses. It must run backwards when src comes before dst and dst comes before src + n. The two pointers may belong to different arrays, where the built-in < gives no guaranteed order, so I use std::less for the comparison, which brings in the functional header. When dst equals src, each pixel reads only itself, and the forward loop stays right.

With the four-pixel row, the new order stores C in column 3, then B in column 2, then A in column 1, which yields A, A, B, C. Direct callers of BlendRow get this as well, so a call with overlapping ranges returns something different from today. That is a visible change, but I doubt that anyone depends on the smeared result. For ranges that do not overlap, the forward loop applies the same rule to each pixel as before.

Scaling cannot be solved by order alone. Take the same kind of row, with columns 0 and 1 holding A and B, and stretch them over columns 0 to 3. The centre formula samples columns 0, 0, 1, 1. Today column 1 receives A before column 2 samples it, so the row becomes A, A, A, A instead of A, A, B, B. Here a right-to-left pass would help, but other rectangles have destination pixels that move left and others that move right in the same call, and rows behave likewise.

So for scaling I take a copy of the source before anything is written. The copy is made only if both arguments are the same surface and clip intersects srcRect, which leaves ordinary scaled pictures without that allocation. It spans the first to the last sampled row and the first to the last sampled column, not the whole source rectangle. Both sampling formulas never decrease, so the values at the two ends of clip give those bounds. In the stretch example the copy is just A and B, and the result is A, A, B, B.

An alternative is to always sample each row into a temporary line and then blend that line. This would fix overlaps inside one row, but a later destination row could still sample a source row that an earlier one has overwritten. Copying the whole surface would be correct too, yet wasteful when a small area is enlarged. Using the copy for the same-size case as well would be simpler to write, but it would allocate memory where an order of traversal is enough.

The row formula is now needed in two situations, for the bounds of the copy and in the blending loop, so it moves into a sourceRow lambda with unchanged arithmetic. The blending loop then reads either from src or from the copy, and in both cases in points at the first sampled column, which is why firstColumn is subtracted from each entry of columns. The test for opaque and empty pixels exists in BlendRow and again in the scaled loop, and both can share a BlendOne helper.

There are limits to keep in mind. Overlap between surfaces is recognised by object identity, just as CopyPixels does it, so two distinct surfaces over the same memory would not be recognised, if such a thing is possible at all. The intersection test uses the full srcRect, so it sometimes makes a copy that is not strictly needed, which costs some memory but cannot change a pixel. The copy can also throw on allocation failure, but the columns vector already carries that risk.

Tests should pin down the one-row move to the right with the expected A, A, B, C, a move to the left, and moves by one row down and up, with at least one translucent pixel among them. For scaling, the stretch to A, A, B, B and a shrink onto an overlapping area are worth having, ideally with several rows. A robust check is to run each blend a second time with a separate duplicate surface as the source and demand identical pixels. BlendRow deserves a direct case with a destination that starts inside the source.

@@ -2,19 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Most picture pixels are opaque or empty: skip the arithmetic for both.
+inline void BlendOne(Pixel& d, Pixel s) {
+    if (s >= 0xFF000000u) {
+        d = s;
+    } else if (s != 0) {
+        d = Over(s, d);
+    }
+}
+
+// Calls fn for the rows 0 to count - 1, or from the last one up to row 0.
+template <typename Fn>
+void ForEachRow(int count, bool bottomUp, Fn fn) {
+    for (int i = 0; i < count; ++i)
+        fn(bottomUp ? count - 1 - i : i);
+}
+
+}  // namespace
+
 void BlendRow(Pixel* dst, const Pixel* src, int n) {
-    for (int i = 0; i < n; ++i) {
-        const Pixel s = src[i];
-        // Most picture pixels are opaque or empty: skip the arithmetic for both.
-        if (s >= 0xFF000000u) {
-            dst[i] = s;
-        } else if (s != 0) {
-            dst[i] = Over(s, dst[i]);
-        }
+    // A destination that starts inside the source is filled from its last pixel, so no pixel
+    // is read after it was overwritten. std::less also orders pointers into different arrays.
+    const std::less<const Pixel*> before{};
+    if (before(src, dst) && before(dst, src + n)) {
+        for (int i = n - 1; i >= 0; --i)
+            BlendOne(dst[i], src[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            BlendOne(dst[i], src[i]);
     }
 }
 
@@ -76,15 +98,12 @@
     const auto srcRow = [&](long long r) { return src.Row(static_cast<int>(ySrc + r)) + xSrc; };
     // Within one surface a copy downwards runs from the bottom row so no row is read after
     // it was overwritten; memmove handles the overlap inside a row.
-    if (&dst == &src && y > ySrc) {
-        for (long long r = cy - 1; r >= 0; --r)
-            std::memmove(dstRow(r), srcRow(r), bytes);
-    } else {
-        for (long long r = 0; r < cy; ++r)
-            std::memmove(dstRow(r), srcRow(r), bytes);
-    }
+    ForEachRow(static_cast<int>(cy), &dst == &src && y > ySrc,
+               [&](int r) { std::memmove(dstRow(r), srcRow(r), bytes); });
 }
 
+// Each destination pixel is blended with the source pixel as it was before the call, also when
+// both rectangles overlap within one surface.
 bool BlendPixels(Surface& dst, const CRect& dstRect, const Surface& src, const CRect& srcRect) {
     if (src.IsNull())
         return false;
@@ -105,8 +124,10 @@
     if (dw == sw && dh == sh) {
         const int sx = srcRect.left + (clip.left - dstRect.left);
         const int sy = srcRect.top + (clip.top - dstRect.top);
-        for (int y = clip.top; y < clip.bottom; ++y)
-            BlendRow(dst.Row(y) + clip.left, src.Row(sy + y - clip.top) + sx, clip.Width());
+        // The same row order as in CopyPixels; BlendRow handles the overlap inside a row.
+        ForEachRow(clip.bottom - clip.top, &dst == &src && clip.top > sy, [&](int r) {
+            BlendRow(dst.Row(clip.top + r) + clip.left, src.Row(sy + r) + sx, clip.Width());
+        });
         return true;
     }
 
@@ -117,18 +138,32 @@
         columns[static_cast<std::size_t>(x - clip.left)] =
             srcRect.left + static_cast<int>((2 * i + 1) * sw / (2 * dw));
     }
+    const auto sourceRow = [&](int y) {
+        const long long j = static_cast<long long>(y) - dstRect.top;
+        return srcRect.top + static_cast<int>((2 * j + 1) * sh / (2 * dh));
+    };
+    // Scaling repeats or skips source pixels, so no fixed order is safe when both rectangles
+    // share pixels of one surface: sample from a copy of the source part then.
+    const int firstRow = sourceRow(clip.top);
+    const int firstColumn = columns.front();
+    const std::size_t span = static_cast<std::size_t>(columns.back() - firstColumn) + 1;
+    std::vector<Pixel> copy;
+    CRect shared;
+    if (&dst == &src && shared.IntersectRect(clip, srcRect)) {
+        const int lastRow = sourceRow(clip.bottom - 1);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const Pixel* from = src.Row(r) + firstColumn;
+            copy.insert(copy.end(), from, from + span);
+        }
+    }
     for (int y = clip.top; y < clip.bottom; ++y) {
-        const long long j = static_cast<long long>(y) - dstRect.top;
-        const Pixel* in = src.Row(srcRect.top + static_cast<int>((2 * j + 1) * sh / (2 * dh)));
+        const int r = sourceRow(y);
+        const Pixel* in = copy.empty()
+                              ? src.Row(r) + firstColumn
+                              : copy.data() + static_cast<std::size_t>(r - firstRow) * span;
         Pixel* out = dst.Row(y) + clip.left;
-        for (std::size_t k = 0; k < columns.size(); ++k) {
-            const Pixel s = in[columns[k]];
-            if (s >= 0xFF000000u) {
-                out[k] = s;
-            } else if (s != 0) {
-                out[k] = Over(s, out[k]);
-            }
-        }
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            BlendOne(out[k], in[columns[k] - firstColumn]);
     }
     return true;
 }
